When the statistics store refuses a batch, the writer thread keeps the changes but then goes back to sleep. They stay in memory until something else is counted or written. If the user stops working and the program then ends abnormally, those counts are lost, even if the store could have taken them seconds later.

The writer thread should try a refused batch again without needing a new count. It should try less and less often while the store keeps refusing, and shutdown must not wait for a retry. Batches that are accepted keep their present timing.

RunWriter sleeps in `m_wake.wait` until `m_writeDue` or `m_stopping` is set, waits out `m_writeDelay`, and calls WriteChanges under `m_storeLock`. When the store refuses the batch, WriteChanges adds it back to `m_changes`, and its comment says plainly that no new write is scheduled. The writer has already cleared `m_writeDue` for that round, so its next wait has nothing to end it. The changes are safe only as long as the process is.

Take one count at 0 ms with the default delay of 1000 ms, and a store that refuses at about 1000 ms because another copy holds the file. If nothing more is counted, the present writer stays in `m_wake.wait` indefinitely, although the file may be free a moment later. With the change, the same writer wakes about 5000 ms after the refusal, at roughly 6000 ms, and offers the batch again. If that is refused as well, it waits 10000 ms before the next attempt.

The simplest repair is to set `m_writeDue` again after a refusal, but I don't want that. It would retry at `m_writeDelay` forever, and a manager made with a zero delay would spin against a file that cannot be written. Each attempt also holds `m_storeLock`, so frequent hopeless attempts could make other users of the store wait. A separate wait that starts at 5 seconds, doubles, and stops at 5 minutes fits better: 5, 10, 20, 40, 80 and 160 seconds, then 300 each time.

That wait can be a local variable in RunWriter, since only the writer thread uses it, so the class needs no new member. Zero means that no refused changes are waiting, and the thread then sleeps without a limit as it does today. Otherwise it uses `wait_for` with the same predicate, so a new count or the destructor still ends the wait early. A new count therefore does not sit behind a long retry wait: it gathers for `m_writeDelay` and takes the refused changes with it, just as now. When the retry wait simply runs out, there is nothing new to gather, so the round goes straight to the write.

WriteChanges returns nothing, so the writer has to judge the outcome from `m_changes`. Empty means that nothing is left and the wait goes back to zero. Not empty is ambiguous, because a count may have arrived while the store was working. In that case `m_writeDue` is set, the next round starts anyway, and the wait should not grow because of it. Only changes that remain without `m_writeDue` prove a refusal that no coming round covers, so only they set or double the wait.

Where this check happens matters. If the writer released `m_storeLock` first, a Flush or a query could take the changes out just then, and the writer would see an empty set and sleep without a limit. Should that other write then be refused, the changes would come back with nobody due to retry them. So I take `m_lock` again while `m_storeLock` is still held. That is the documented order, store lock first, and the loop needs `m_lock` at its top anyway.

Shutdown needs no extra work. The retry wait includes `m_stopping` in its predicate, and the existing check returns before another write, leaving the remainder to the manager itself. If a Flush succeeds during a retry wait, the writer wakes later, finds `m_changes` empty and resets its wait. The comments on RunWriter and WriteChanges, and the overview at the top, need to describe the retry.

A test should use a store that refuses once and then accepts, make a single count with a short delay, and check that the count arrives without a second count or a Flush. That test takes a little over five seconds. A second one should destroy the manager during the retry wait and check that it returns promptly with the count written. A third should count again after a refusal and check that both amounts arrive after the ordinary delay.

@@ -4,10 +4,12 @@
  * the changes not yet written. The first change after a write wakes a writer thread, which waits
  * out the delay, takes the gathered changes and hands them to the store. Flush, the query and the
  * destructor write through the same path on their own thread. Where both locks are needed the
- * store lock is taken first, and the count lock is never held while the store works.
+ * store lock is taken first, and the count lock is never held while the store works. Changes that
+ * the store refuses are kept, and the writer offers them again at growing intervals.
  */
 #include "framework/app/BfStatisticsManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -102,6 +104,11 @@
     {"RUS", "ru"}, {"SWE", "se"}, {"CHS", "cs"}, {"POR", "pt"},
 };
 
+// How long the writer waits before it offers refused changes again: the first wait, and the limit
+// that doubling it stops at. Independent of the write delay, which may be zero.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
 }  // namespace
 
 const char* BfStatisticsKeyName(int32_t key)
@@ -211,14 +218,24 @@
 }
 
 // Each round covers one batch. With the default delay, a count at 0 ms starts the wait, counts at
-// 300 and 900 ms go out with it at about 1000 ms, and one at 1100 ms opens the next round.
+// 300 and 900 ms go out with it at about 1000 ms, and one at 1100 ms opens the next round. If the
+// store refuses the batch at 1000 ms and nothing more is counted, the next round comes at about
+// 6000 ms, and the one after that 10 seconds later.
 void BfStatisticsManager::RunWriter()
 {
+    // Zero while no refused changes wait for another try.
+    std::chrono::milliseconds retryDelay{0};
+    const auto isWoken = [this] { return m_writeDue || m_stopping; };
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_writeDue || m_stopping; });
-        // The counts of the next moments join the first.
-        if (!m_stopping) m_wake.wait_for(lock, m_writeDelay, [this] { return m_stopping; });
+        // A new count or the destructor ends the wait for a retry early.
+        if (retryDelay.count() == 0)
+            m_wake.wait(lock, isWoken);
+        else
+            m_wake.wait_for(lock, retryDelay, isWoken);
+        // The counts of the next moments join the first. A mere retry has nothing to gather.
+        if (m_writeDue && !m_stopping)
+            m_wake.wait_for(lock, m_writeDelay, [this] { return m_stopping; });
         // What is left when the manager goes, it writes itself.
         if (m_stopping) return;
         // Cleared before the changes are taken, so a count that arrives during the write asks for
@@ -231,8 +248,16 @@
         {
             std::lock_guard<std::mutex> store(m_storeLock);
             WriteChanges();
+            // Looked at with the store lock still held: a Flush or a query could otherwise have
+            // the changes out at this moment and bring them back refused, with no retry to come.
+            lock.lock();
+            if (m_changes.IsEmpty())
+                retryDelay = std::chrono::milliseconds{0};
+            else if (!m_writeDue)  // else a count came meanwhile, and its round takes them along
+                retryDelay = retryDelay.count() == 0
+                                 ? kFirstRetryDelay
+                                 : std::min<std::chrono::milliseconds>(retryDelay * 2, kLongestRetryDelay);
         }
-        lock.lock();
     }
 }
 
@@ -250,8 +275,9 @@
     // Not written (the file's lock held by a stuck copy, a file that cannot be written): kept
     // for the next write, with what was counted meanwhile.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Adds rather than assigns: 3 that failed and 2 counted meanwhile make 5. No new write is
-    // scheduled here; they go with the next count's batch, a Flush, a query or the destructor.
+    // Adds rather than assigns: 3 that failed and 2 counted meanwhile make 5. They go with the
+    // next count's batch, a Flush, a query or the destructor, or with the writer's own retry when
+    // none of these comes first.
     m_changes.Add(changes);
 }
 
